A ringback file that opens but cannot then be read leaves the caller in silence for the whole alerting period, because the standard ringback tone only replaces a file that fails to open. When the file gives no audio even from its beginning, the caller should hear the tone instead, starting with that same buffer, so that an alerting call never sounds dead because of a bad file. A file that has simply reached its end must keep repeating and must not be mistaken for a bad one. It should also restart at once when its end falls exactly on a buffer boundary, without a silent buffer in between.

The choice between the ringback file and the tone is made once, in OpenRingback: if OpenFile returns null, the tone is created, otherwise the file stays in m_ringback. From then on the alerting branch calls FillRepeating on whatever Ringback() returns, and sends silence only when that pointer is null. Nothing looks at whether the source delivers any audio.

FillRepeating hides the problem. If Read fails or comes up short, it calls SetPosition(0), zeroes what is left in the window and returns void. For a source that cannot be read, what is left is the whole buffer, so the far end gets zeros, and the next buffer goes the same way. The ISource contract allows Read to return false on failure, and a damaged file or a share that disappears after opening could probably cause this.

Take a buffer of 320 bytes, which is 20 ms of 16-bit mono at 8 kHz, and a file whose Read never advances the window. At present window.len stays 320, all 320 bytes are zeroed, and this repeats for as long as the call is alerting. With the new lines the first read gives nothing, the rewind is followed by a second read that also gives nothing, and FillRepeating returns false. FillRingback then replaces the file with the tone and fills the same buffer from it.

The second read is needed because an empty read alone does not prove a failure. With a file of 640 bytes, two buffers consume it exactly and the third read finds nothing, although the file is healthy. Today that third buffer is 320 bytes of silence and playback resumes with the fourth. If I treated every empty read as a failure, such a file would give way to the tone after one round. Reading again from the beginning separates the two cases, and since that read has already delivered the opening of the file, I use it, so the silent buffer disappears. The same will probably hold for hold audio if it is filled through FillRepeating too.

A short read that delivers something keeps its present treatment. With a 400-byte file, the second buffer receives the remaining 80 bytes and 240 zero bytes, and the file is rewound for the next buffer, both before and after. Joining the end to the beginning inside one buffer would be a different change, and the function's comment states the silent remainder as intended. A file shorter than one buffer can also come up short on the second read, so I rewind again there unless the window was filled completely.

I considered testing the file with a trial read when it is opened. That would catch a file that is bad from the start, but not one that stops being readable halfway through a long alerting period. Checking the result of each fill covers both. A file that is damaged in the middle but readable from the start still counts as usable, because the read after the rewind delivers audio, so it goes on repeating its good part.

The fallback must happen once and must not touch m_ringbackOpened, otherwise the alerting branch would open the bad file again. I therefore record in m_ringbackFromFile whether the current source came from the file, and clear it when the tone is created. If the tone itself is missing or gives nothing, FillRingback sends silence and does not create another one. Silence has to be written explicitly when m_ringback is null, because the buffer would otherwise still contain microphone samples at that point. Creating the tone now happens from two places, so it moves into OpenRingbackTone.

A test should use a source that opens with a non-zero length but never advances the window, and expect the tone in the first alerting buffer. It should also cover a file of exactly two buffers, which must start again in the third buffer and not turn into the tone, and a 400-byte file, whose silent remainder must stay. A file that fails to open should still give the tone.

@@ -26,17 +26,28 @@
 void Silence(std::vector<uint8_t>& buffer) { std::memset(buffer.data(), 0, buffer.size()); }
 
 // Fills the whole buffer from a source played over and over: when it ends
-// it starts again, the rest of that buffer silent.
-void FillRepeating(ISource& source, std::vector<uint8_t>& buffer) {
+// it starts again, the rest of that buffer silent. False, with the whole
+// buffer silent, when the source gives nothing even from its beginning.
+bool FillRepeating(ISource& source, std::vector<uint8_t>& buffer) {
   // As this file uses Read, the window is left as the part still unfilled, so len 0 means the
   // source filled the whole buffer and nothing more is done.
   pelta::Buffer window(buffer.data(), uint32_t(buffer.size()));
   if (source.Read(window) && window.len == 0)
-    return;
-  // The source ran short: it is rewound so the next buffer starts from its beginning, and the
-  // unfilled tail left in the window is zeroed.
+    return true;
+  // The source ran short: it is rewound so the next read starts from its beginning.
   source.SetPosition(0);
+  bool heard = window.len < buffer.size();
+  if (!heard) {
+    // Nothing at all: either the source ended exactly with the previous buffer, or it cannot be
+    // read. A second read, now from the beginning, tells which.
+    source.Read(window);
+    heard = window.len < buffer.size();
+    if (window.len != 0)
+      source.SetPosition(0);
+  }
+  // The unfilled tail left in the window is zeroed.
   std::memset(window.data, 0, window.len);
+  return heard;
 }
 
 // A file as PCM in `format`; null when it does not open or holds no audio.
@@ -70,11 +81,21 @@
     // place, until DropRingback, and is not reopened every buffer.
     m_ringbackOpened = true;
     m_ringback = OpenFile(path, m_format);
+    m_ringbackFromFile = m_ringback != nullptr;
     if (!m_ringback)
-      m_ringback = std::dynamic_pointer_cast<ISource>(
-          MakeCallProgressTone(VoiceThread::kRingbackPattern, m_format.sampleRate, VoiceThread::kRingbackAmplitude));
-  }
-  ISource* Ringback() const { return m_ringback.get(); }
+      OpenRingbackTone();
+  }
+  // The next buffer of ringback. A file that opened but gives no audio makes way for the tone, once;
+  // silence when the tone gives none either.
+  void FillRingback(std::vector<uint8_t>& buffer) {
+    bool filled = m_ringback && FillRepeating(*m_ringback, buffer);
+    if (!filled && m_ringbackFromFile) {
+      OpenRingbackTone();
+      filled = m_ringback && FillRepeating(*m_ringback, buffer);
+    }
+    if (!filled)
+      Silence(buffer);
+  }
   void DropRingback() {
     m_ringback.reset();
     m_ringbackOpened = false;
@@ -95,12 +116,19 @@
   }
 
 private:
+  void OpenRingbackTone() {
+    m_ringbackFromFile = false;
+    m_ringback = std::dynamic_pointer_cast<ISource>(
+        MakeCallProgressTone(VoiceThread::kRingbackPattern, m_format.sampleRate, VoiceThread::kRingbackAmplitude));
+  }
+
   // The capture device's format, so the files and the tone come out as PCM that the transmit
   // buffer takes as is.
   const pelta::Format m_format;
   std::shared_ptr<ISource> m_ringback;
   std::shared_ptr<ISource> m_hold;
   bool m_ringbackOpened = false;
+  bool m_ringbackFromFile = false;
   bool m_holdOpened = false;
 };
 } // namespace
@@ -294,10 +322,7 @@
       }
       if (!sources.RingbackOpened())
         sources.OpenRingback(GetFileName(m_ringbackFile));
-      if (ISource* ringback = sources.Ringback())
-        FillRepeating(*ringback, buffer);
-      else
-        Silence(buffer);
+      sources.FillRingback(buffer);
       break;
     case YPPSession::e_yppConnected:
       // Not on hold: the buffer still holds what the microphone captured and is sent unchanged.
